The mixer is measured at a single load, 32 voices, both in the benchmarks and in the summary printed after them. When that figure moves, nothing tells whether the mixer's constant work per block changed or the work for each voice did. The benchmarks should also time the mixer at smaller loads, down to no voices at all. The summary should say how much of the 32-voice cost remains with no voices and how much each voice adds. The existing 32-voice benchmark and the summary line with the 0.5% goal should stay as they are, so that results remain comparable.

The mixer's cost is known at one point today. The `MixSetup` constructor takes no argument and its loop always runs to 32, so `BM_Mix32Voices` and `PrintSummary` both measure the same load. The summary turns that into one figure, `cpu`, printed as milliseconds per second of audio and as a percentage of one core. One point cannot separate a constant part from a part that grows with the voices, and those two parts call for different work when the figure gets worse.

The need starts in the constructor, so I give it a `voices` parameter with a default of 32. With the default, `MixSetup setup;` still means the load it means now, and `BM_Mix32Voices` needs no change. I could turn `BM_Mix32Voices` itself into a benchmark with arguments, but its reported name would then carry an argument suffix, and anyone comparing against saved results or filtering by the exact name would lose the match. A separate `BM_MixVoices` beside it avoids that, at the price of a few repeated lines in the loop body.

The counts for `BM_MixVoices` need some care. The loop picks each voice's format with `kFormats[i % 4]`, so a count that is not a multiple of four gives some formats more weight than others. One voice alone, for example, would measure only the first format, and comparing it with 32 voices would mix up the number of voices with their kind. I therefore use 0, 4, 8 and 16, which hold the formats in equal parts, and `BM_Mix32Voices` supplies the top of the range. Each new benchmark counts 512 items per iteration, as the existing one does, so the items-per-second figures compare directly.

For the summary, two loads are enough: 32 voices and none. The measuring code in `PrintSummary` already does the right things, with a warm-up second first and processor time averaged over many mixed seconds. I move it into a function, `MixerCpuPerSecond`, that takes the voice count and returns CPU seconds per mixed second. Copying it for the second load would invite the two measurements to drift apart. The setup becomes local to that function, so the voices of the first measurement are gone before the second one begins.

Suppose the 32-voice run costs 0.004 CPU seconds per second of audio and the run without voices costs 0.0008. The present lines print 4.000 ms and 0.400% of one core, and that is all. The new lines print the same text for the same figure, followed by a line giving 0.800 ms with no voices and 0.1000 ms for each voice, because 0.0032 divided by 32 is 0.0001 seconds. If the total later rises to 4.8 ms, the second line shows whether the first number grew or the second one did.

The zero-voice case is the edge to think about. The constructor's loop simply does not run, `buffers` stays empty, and the mixer is asked for blocks with nothing playing. That should be an ordinary state for it, since a program with no sounds loaded probably still has its audio callback running. The time measured is then whatever the mixer does regardless of voices, which is the constant part I am after.

The per-voice figure is an average over the four formats, not the price of any particular one, and it assumes that the cost grows roughly in proportion to the count. The intermediate counts in `BM_MixVoices` let a reader check that assumption. The empty run is also short in processor time, so on a platform with a coarse `std::clock` its figure will be rougher than the 32-voice one. I accept that, because the goal is still judged on the first line alone.

There is no pass or fail to assert here, but a run should confirm a few things. `BM_Mix32Voices` still appears under its own name, four `BM_MixVoices` entries appear beside it, and the first summary line keeps its wording. The comments that describe the setup as 32 voices and the summary as a single share have to follow the new behaviour.

@@ -1,8 +1,8 @@
-// Sound benchmarks: the mixer with 32 voices, and Ogg Vorbis decoding through
-// OggFile beside a bare libvorbisfile decode loop. After the benchmarks, a
-// summary prints the mixer's share of a core (CPU time per second of mixed
-// audio; the goal is under 0.5%) and decoding speed in times real time with
-// the ratio to the bare loop.
+// Sound benchmarks: the mixer with 32 voices and with fewer, and Ogg Vorbis
+// decoding through OggFile beside a bare libvorbisfile decode loop. After the
+// benchmarks, a summary prints the mixer's share of a core (CPU time per second
+// of mixed audio; the goal is under 0.5%), its cost without voices and for each
+// voice, and decoding speed in times real time with the ratio to the bare loop.
 
 #include "common/directx/SoundDecoders.h"
 #include "platform/sound/SoundMixer.h"
@@ -40,19 +40,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 32 looping voices of mixed formats, with volume and pan set.
+// Looping voices of mixed formats, 32 unless told otherwise, with volume and pan set. A count that
+// is a multiple of four holds the four formats in equal parts.
 struct MixSetup
 {
     std::shared_ptr<platform::SoundMixer> mixer =
         std::make_shared<platform::SoundMixer>(platform::MakePcmFormat(2, 44100, 16));
     std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
 
-    MixSetup()
+    explicit MixSetup(int voices = 32)
     {
         const platform::WaveFormat kFormats[] = {
             platform::MakePcmFormat(1, 22050, 16), platform::MakePcmFormat(2, 44100, 16),
             platform::MakePcmFormat(1, 44100, 16), platform::MakePcmFormat(2, 22050, 8)};
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < voices; ++i)
         {
             const platform::WaveFormat& f = kFormats[i % 4];
             platform::SoundBufferDesc desc;
@@ -192,6 +193,21 @@
 }
 BENCHMARK(BM_Mix32Voices);
 
+// The same block at smaller loads, to show how the cost grows with the voices. Without voices, only
+// the mixer's constant work per block is left.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixSetup setup(int(state.range(0)));
+    std::vector<int16_t> out(512 * 2);
+    for (auto _ : state)
+    {
+        setup.mixer->Mix(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(4)->Arg(8)->Arg(16);
+
 void BM_OggFileDecode(benchmark::State& state)
 {
     std::vector<uint8_t> file = ReadAll(FixturePath("MusicLoop.ogg"));
@@ -226,9 +242,10 @@
     return best;
 }
 
-void PrintSummary()
-{
-    MixSetup setup;
+// The mixer's CPU time per second of mixed audio with the given number of voices.
+double MixerCpuPerSecond(int voices)
+{
+    MixSetup setup(voices);
     std::vector<int16_t> out(512 * 2);
     setup.MixOneSecond(out); // warm up
     double c0 = ProcessSeconds();
@@ -237,10 +254,20 @@
         setup.MixOneSecond(out);
     // CPU seconds per mixed second, which is also the fraction of a core: 0.004 prints as 4.000 ms
     // and 0.400%. Averaging over 20 seconds evens out a coarse clock.
-    double cpu = (ProcessSeconds() - c0) / seconds;
+    return (ProcessSeconds() - c0) / seconds;
+}
+
+void PrintSummary()
+{
+    double cpu = MixerCpuPerSecond(32);
     std::printf("\nmixer: 32 voices, 44,100 Hz stereo: %.3f ms CPU per second of audio, %.3f%% of one core "
                 "(goal: under 0.5%%)\n",
                 cpu * 1000.0, cpu * 100.0);
+    // What remains without voices is the constant part; the rest is shared evenly among the 32, so
+    // the figure for a voice is an average over the formats.
+    double constant = MixerCpuPerSecond(0);
+    std::printf("mixer: %.3f ms of that with no voices, %.4f ms more for each voice\n", constant * 1000.0,
+                (cpu - constant) * 1000.0 / 32);
 
     std::vector<uint8_t> file = ReadAll(FixturePath("MusicLoop.ogg"));
     std::vector<char> pcm;
